The tests for failures inside a command leave gaps. The simulated shortage of memory is switched off by hand, so an exception that escapes the button press would leave it on for the tests that follow. The out-of-memory test also never confirms that an allocation was really refused. Please make the shortage end reliably with its test step and confirm the refusal. Please also cover a handler that fails repeatedly before doing any work, which must leave the window unchanged and usable, and memory running out after a finished generation, whose output must stay.

The out-of-memory test works through a process-wide variable. It sets `g_fail_allocations_over` to 100000, presses `BitBtn2` through `PressAnswering`, and sets the variable back to 0 on the next line. While the variable is not 0, the replaced `operator new` throws `std::bad_alloc` for any size above it.

The weak point is the reset. It is an ordinary statement after the press, so it runs only if `PressAnswering` returns normally. If an exception gets past the error handling, which is exactly the sort of defect this test exists to catch, the reset is skipped. GoogleTest by default catches an exception thrown by a test body and moves on to the next test, which would then run with large allocations still failing. One real defect could show up as several misleading ones.

A small scoped class fits this better than a try block around the press. `AllocationLimit` sets the limit in its constructor and puts it back to 0 in its destructor, so every way out of the scope ends the shortage. Copying is deleted, because a copy would end the limit when it dies, while the first object still counts on it. I keep the scope as tight as it is today, around the press alone, so that the checks and the final `Press(form_->BitBtn6)` run with normal memory. That is why `box` is declared before the inner block and assigned inside it.

The second gap is evidence. The test infers the injected failure from the text of the box. I want it to check the injection as well, so `operator new` increments `g_failed_allocations` just before it throws because of the limit, and the constructor of `AllocationLimit` sets that counter to 0. The counter is a separate atomic and incrementing it allocates nothing, so it is safe inside `operator new`. A genuine `malloc` failure is not counted, since it takes the other throw.

With concrete sizes, a request for 280,000 bytes under a limit of 100000 throws today and still throws, but now the counter also goes from 0 to 1. A request for 40,000 bytes under the same limit goes on to `malloc` in both versions and leaves the counter alone. With the limit at 0, no size is refused. I check for at least one refusal and not for exactly one, because how many large requests a failing command makes is a detail of the implementation that this test should not fix.

The next gap is a handler that fails before it does anything. The case just above covers a generation that finished before the failure, so it says nothing about a window on which no step has run. The new test cleans the input "a", takes the visible state from `Snapshot()`, and lets the handler of `BitBtn2` throw a `std::runtime_error` twice in a row, with a different reason each time. Each press has to show a box that contains its own reason, so a box left over from the first failure cannot satisfy the second round. After each press the visible state must equal the one taken before. I compare only the `visible` part, because a modal box may well move the focus and that is not what this test is about.

After the two failures the test puts a handler that calls `BitBtn2Click` back on the button and presses it again. No box may open, and `Memo2` must hold "00000 ", which is the code of A followed by its separating space. This shows that the failures left neither the button nor the window unusable. `DescribeState` goes into the failure message, because a bare comparison of two structures would say little when it fails.

The last case separates the reporting of a memory failure from the injection. The handler finishes the generation and then throws `std::bad_alloc` itself, so no limit is needed. The box must have the application's title and the same German text that the injected failure gives, and `Memo2` must still hold "00000 ". The long-text test cannot show this, because there memory runs out during the generation and no finished output exists to keep.

I leave out a case for memory running out during cleaning. It would have to state which parts of the window have changed when the allocation fails, and that still has to be checked against the cleaning command. The existing expectations of the out-of-memory test all stay as they are, including the icon, the exact text and the emptied `Memo1` at the end.

@@ -16,11 +16,29 @@
 namespace {
 // Allocations larger than this many bytes fail while it is not 0.
 std::atomic<std::size_t> g_fail_allocations_over{0};
+// How many allocations the latest limit has made fail.
+std::atomic<std::size_t> g_failed_allocations{0};
+
+// Makes allocations larger than `bytes` fail while it lives. The limit ends
+// with the scope, also when an exception leaves it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) {
+    g_failed_allocations = 0;
+    g_fail_allocations_over = bytes;
+  }
+  ~AllocationLimit() { g_fail_allocations_over = 0; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = g_fail_allocations_over.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    g_failed_allocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -53,12 +71,33 @@
   EXPECT_EQ(form_->Memo2->Text(), "00000");
 }
 
+TEST_F(FailureTest, FailuresBeforeAnyStepLeaveTheWindowAsItWas) {
+  SetInput("a");
+  Clean();
+  const VisibleState before = Snapshot().visible;
+  for (const char* reason : {"erster", "zweiter"}) {
+    form_->BitBtn2->OnClick = [reason] { throw std::runtime_error(reason); };
+    const std::optional<BoxSeen> box = PressAnswering(form_->BitBtn2);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_NE(box->Text.find(reason), std::string::npos);
+    const VisibleState after = Snapshot().visible;
+    EXPECT_TRUE(after == before) << DescribeState(after);
+  }
+  // The command itself still runs after them.
+  form_->BitBtn2->OnClick = [this] { form_->BitBtn2Click(); };
+  EXPECT_FALSE(PressAnswering(form_->BitBtn2).has_value());
+  EXPECT_EQ(form_->Memo2->Text(), "00000 ");
+}
+
 TEST_F(FailureTest, OutOfMemoryDuringGenerationIsReportedInGerman) {
   SetInput(std::string(40000, 'e'));
   Clean();
-  g_fail_allocations_over = 100000;  // the code string's buffer needs 280,000 bytes
-  const std::optional<BoxSeen> box = PressAnswering(form_->BitBtn2);
-  g_fail_allocations_over = 0;
+  std::optional<BoxSeen> box;
+  {
+    const AllocationLimit limit(100000);  // the code string's buffer needs 280,000 bytes
+    box = PressAnswering(form_->BitBtn2);
+  }
+  EXPECT_GE(g_failed_allocations.load(), 1u);
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->Icon, QMessageBox::Critical);
   EXPECT_EQ(box->Text, "Nicht genügend Arbeitsspeicher für diesen Vorgang."_win1252);
@@ -70,5 +109,19 @@
   EXPECT_EQ(form_->Memo1->Text(), "");
 }
 
+TEST_F(FailureTest, OutOfMemoryAfterTheGenerationKeepsItsOutput) {
+  SetInput("a");
+  Clean();
+  form_->BitBtn2->OnClick = [this] {
+    form_->BitBtn2Click();
+    throw std::bad_alloc();
+  };
+  const std::optional<BoxSeen> box = PressAnswering(form_->BitBtn2);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->Title, platform::Application->Title());
+  EXPECT_EQ(box->Text, "Nicht genügend Arbeitsspeicher für diesen Vorgang."_win1252);
+  EXPECT_EQ(form_->Memo2->Text(), "00000 ");
+}
+
 }  // namespace
 }  // namespace ui::testing
